The speech-to-text manager keeps only the first 300 seconds of a recording, but the voice-paste controller lets a recording run until someone presses the shortcut or Escape. Anyone who dictates longer keeps seeing the listening overlay while their words are silently lost.

A recording should end by itself just before that limit and then go on exactly as if the shortcut had been pressed, for a voice paste and for a command's transcript. During the last 15 seconds the overlay should count down, so the stop is no surprise. Shorter recordings should behave as they do now.

The gap is between two components that each behave sensibly alone. SpeechToTextManager declares maxRecordingSeconds as 300 and keeps only the first 300 seconds of samples. The controller, once beginRecording() has returned true, sets State::recording, arms the Escape key, shows the overlay and leaves the coroutine with co_return. From then on nothing in that coroutine looks at how long the recording has been running.

A concrete case shows the loss. Someone starts a voice paste and speaks for 340 seconds before pressing the shortcut again. Under the present lines the overlay is shown once and the start coroutine is over, so the controller does nothing at 300 seconds. The press at 340 seconds stops the recording, and the transcript covers the first 300 seconds. The last 40 seconds of speech are gone, and the controller gives no sign of it.

The controller is the right place to act. It owns the overlay, it knows whether the recording serves a paste or a command, and toggle() already chooses between stopAndTranscribe() and stopAndTranscribeForCommand(). If the manager stopped the microphone on its own, the controller would still be in State::recording and would have to discover that afterwards. Raising the limit would only move the point of loss, and it would change a constant that belongs to another class.

I let the coroutine in beginCapture() stay with the recording it has started. It already holds the guarded self pointer and the flow number, which are what a watcher needs to recognise that it is outdated. A QTimer member would need a new field in the class and would have to be stopped on every way out of the recording. The coroutine only has to check after each wait whether it still applies.

That check has three parts: self is still there, m_flow equals flow, and m_state is State::recording. The flow number alone is not enough, because stopping a recording does not raise m_flow. After an ordinary press the number is unchanged while the state is already transcribing, and the watcher must leave then. stopAndTranscribe() sets the state before its first wait, so this works for any press, and I note the dependency in the comment there.

One sleep of almost five minutes would be shorter to write, but it would leave the coroutine suspended long after a brief dictation has ended, and many brief dictations would pile up such frames. I wait at most 250 milliseconds at a time instead. An ended recording then releases its watcher within about that interval, and the same rhythm is fine enough for a countdown in whole seconds. A few wake-ups per second cost very little next to a running microphone.

The stop has to come slightly before 300 seconds. The microphone is probably running a moment before beginRecording() returns to this coroutine, so a clock started here lags behind the samples. Timers also fire a little late. I take one second off, which puts the end at 299 seconds, and I compute that value from maxRecordingSeconds so that a change of the manager's limit carries over. The last wait is cut to the time that remains, so the interval does not add to the overshoot.

With these values the 340-second speaker gets a different outcome. Up to 284 seconds nothing is written to the overlay. At about 284 seconds the remaining time is 15,000 milliseconds or slightly less, and the overlay reads "Recording ends in 15 s". The number falls by one each second. At 299 seconds the watcher calls toggle(), and what was said until then is transcribed. The speaker knows from the countdown that later words have to go into a new recording.

A 10-second dictation shows that the common case stays the same. The remaining time never drops below 289 seconds, so the countdown function returns 0, which equals the initial shown value, and showMessage() is not called. The press changes the state to transcribing, and the watcher returns at its next look. The order at the start is also kept: state first, then the cancel key, then the overlay.

I round the remaining time up to whole seconds. At 14,001 milliseconds the overlay still says 15, at 14,000 it says 14, and during the last second it says 1 and never 0. The overlay is updated only when the number changes, so four looks per second do not repaint the same text. If the interface is busy for a while, a number may be skipped, which is harmless because each one comes from the clock and not from a counter.

showMessage() needs a small adjustment. Today it always hands State::idle to the overlay, which suits a closing message. During a countdown the microphone is still running, so telling the overlay that it is idle would be wrong. It should pass State::recording when m_state is recording and State::idle otherwise. The closing messages are shown while m_state is transcribing or pasting, so they still arrive with State::idle. The countdown text does not linger after the stop either, because stopAndTranscribe() updates the overlay without a message at once, and the command path probably does the same, which is worth confirming.

Calling toggle() at the limit is deliberate. It picks the right ending through m_isRecordingForCommand, so a command's completion receives its text just as it does after a press; the command bar relies on that completion for its spoken prompts. A user may also press the shortcut at nearly the same moment. If the press comes first, the watcher finds the state changed and leaves. If the watcher comes first, the press meets transcribing or pasting and is ignored. A press after the whole flow has finished starts a new recording, as it would at any other time.

The refused start has to be handled before the watching begins, so I turn the branches around: when started is false, the target is reset, the command flag is cleared and the waiting completion is answered last, followed by co_return. Those statements keep their order. The success path then becomes the remainder of the coroutine, which reads better than a loop nested inside an if.

Tests should pin down that a short recording produces no message on a fake overlay, and that a recording stopped or cancelled early is not stopped a second time. The full behaviour needs one slow test of about 300 seconds, because the watcher runs on real time: it should see the numbers fall from 15 to 1 with State::recording, then the change to transcribing without a press. The same run with recordForCommand() should check that its completion is called exactly once.

@@ -5,7 +5,9 @@
  * return at once if the controller is gone or m_flow has moved on, so cancel() silences whatever
  * is still suspended by raising that number. Pastes and commands share beginCapture() and part at
  * the stop, where a command's text goes to m_commandCompletion. That completion is taken out with
- * std::exchange wherever it is answered, so it can't run twice.
+ * std::exchange wherever it is answered, so it can't run twice. A recording that nobody stops is
+ * ended by beginCapture() shortly before the speech-to-text manager would begin to drop samples,
+ * and then goes on as after a press.
  */
 #include "Features/VoicePaste/VoicePasteController.h"
 
@@ -27,9 +29,61 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 static const FeatureLogger voiceLog(QStringLiteral("VoicePaste"));
 
 namespace {
+
+// The speech-to-text manager keeps only the first maxRecordingSeconds of a recording. Ending it
+// this much earlier covers the samples taken before beginRecording() returned and timers that fire
+// late.
+constexpr std::chrono::milliseconds limitMargin{1000};
+
+// How long a recording may run before it is ended without a press.
+constexpr std::chrono::milliseconds longestRecording =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(SpeechToTextManager::maxRecordingSeconds))
+    - limitMargin;
+
+// The overlay counts down the seconds for this long before the end.
+constexpr std::chrono::milliseconds countdownLength{15000};
+static_assert(countdownLength < longestRecording);
+
+// The longest wait between two looks at a running recording. It also bounds how long the watching
+// coroutine outlives a recording that was stopped or cancelled.
+constexpr std::chrono::milliseconds watchInterval{250};
+
+// Measures a running recording, from its construction on.
+class RecordingClock {
+public:
+    RecordingClock() { m_elapsed.start(); }
+
+    // The time until the recording has to end, zero once it is over.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::milliseconds passed(m_elapsed.elapsed());
+        return std::max(longestRecording - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// The number the overlay shows with `left` to go, or 0 while there is no countdown yet. Rounded
+// up, so that the last second reads 1: 14001 ms give 15, 14000 ms give 14.
+int countdownSeconds(std::chrono::milliseconds left)
+{
+    if (left > countdownLength)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+QString countdownMessage(int seconds)
+{
+    return QStringLiteral("Recording ends in %1 s").arg(seconds);
+}
 
 // A pid of 0 or less names no process, and Kelm's own is refused so that a transcript is never
 // aimed at Kelm itself.
@@ -197,12 +251,15 @@
     return m_window.get();
 }
 
-// Idle is given to the pill only, and m_state is left alone: while the message stands, toggle()
-// still sees transcribing or pasting and ignores presses.
+// The countdown of a running recording is shown as recording, since the microphone is still on.
+// For the closing messages idle is given to the pill only, and m_state is left alone: while such a
+// message stands, toggle() still sees transcribing or pasting and ignores presses.
 void VoicePasteController::showMessage(const QString& message)
 {
-    if (m_window)
-        m_window->updateContent(State::idle, message);
+    if (!m_window)
+        return;
+    const State shown = m_state == State::recording ? State::recording : State::idle;
+    m_window->updateContent(shown, message);
 }
 
 // The common end of pastes, commands and cancels. It leaves m_flow, m_starting and the command
@@ -241,6 +298,7 @@
     case State::pasting:
         return;
     case State::recording:
+        // A press, or beginCapture() when the recording has run as long as it may.
         if (m_isRecordingForCommand)
             stopAndTranscribeForCommand();
         else
@@ -327,29 +385,50 @@
             co_return;
         }
         self->m_starting = false;
-        if (started) {
-            // The state comes first, since getOrCreateWindow() hands it to the overlay. Escape is
-            // taken only from here on, not while the model loads.
-            self->setState(State::recording);
-            self->armCancelKey(true);
-            if (VoicePasteOverlay* window = self->getOrCreateWindow())
-                window->show();
-            co_return;
-        }
-        // Nothing records, so nothing would end this: a waiting command gets
-        // its answer now.
-        self->m_target.reset();
-        self->setRecordingForCommand(false);
-        // The completion runs last, with the controller idle and its fields cleared, so it may ask
-        // for another recording straight away.
-        if (auto completion = std::exchange(self->m_commandCompletion, nullptr))
-            completion(std::nullopt);
+        if (!started) {
+            // Nothing records, so nothing would end this: a waiting command gets
+            // its answer now.
+            self->m_target.reset();
+            self->setRecordingForCommand(false);
+            // The completion runs last, with the controller idle and its fields cleared, so it may
+            // ask for another recording straight away.
+            if (auto completion = std::exchange(self->m_commandCompletion, nullptr))
+                completion(std::nullopt);
+            co_return;
+        }
+
+        const RecordingClock recordingClock;
+        // The state comes first, since getOrCreateWindow() hands it to the overlay. Escape is
+        // taken only from here on, not while the model loads.
+        self->setState(State::recording);
+        self->armCancelKey(true);
+        if (VoicePasteOverlay* window = self->getOrCreateWindow())
+            window->show();
+
+        // Stays with the recording until it is stopped, cancelled or out of time. Short waits and
+        // not a single long one, so that this coroutine ends soon after the recording does.
+        int shownSeconds = 0;
+        for (auto left = recordingClock.left(); left.count() > 0; left = recordingClock.left()) {
+            const int seconds = countdownSeconds(left);
+            if (seconds != shownSeconds) {
+                shownSeconds = seconds;
+                self->showMessage(countdownMessage(seconds));
+            }
+            co_await QCoro::sleepFor(std::min(left, watchInterval));
+            // The state is asked as well as the number, because a stop leaves m_flow as it is.
+            if (!self || self->m_flow != flow || self->m_state != State::recording)
+                co_return;
+        }
+        voiceLog.notice([] { return QStringLiteral("Voice recording reached its time limit and is ended"); });
+        // The same end as a press: the text is pasted, or goes to the waiting command.
+        self->toggle();
     }(this, flow);
 }
 
 void VoicePasteController::stopAndTranscribe()
 {
-    // Set before the first wait, so that another press during it is ignored by toggle().
+    // Set before the first wait, so that another press during it is ignored by toggle(), and the
+    // coroutine in beginCapture() that watches the time limit sees that the recording is over.
     setState(State::transcribing);
     if (m_window)
         m_window->updateContent(State::transcribing, std::nullopt);
